When the server answers 101 Switching Protocols, the test client throws that head away as if it were an interim response and keeps waiting for another one. Tests should be able to read a 101 as the final response, with the bytes after it still unread.

The search for a response head treats any buffered text starting with "HTTP/1.1 1" as interim: it erases the head up to and including the blank line, then continues looking. That is right for "100 Continue", which is followed by the real answer. It is wrong for 101, which is itself the answer to an upgrade request and has no further HTTP head behind it. The server's `ResponseWriter` documents 101 as the one 1xx code it does send, so a handler can produce a response that this client cannot read.

Take the input "HTTP/1.1 101 Switching Protocols\r\nUpgrade: echo\r\n\r\nhi". Today the prefix test matches, the whole head is erased and `in_` holds only "hi". The loop then searches for a head that never comes, so the caller probably gets `nullopt` once the timeout expires or the peer closes, and the status is lost. With the new condition the 101 head does not count as interim, so it leaves the search like any other final head and `read` returns status 101 with an empty body. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 head, the first head is still erased and the 200 is still the one found.

Accepting the head is not enough on its own. `read` returns early without a body only for HEAD, 204 and 304, so a 101 would go on to the body handling, which would probably wait for the connection to close and take "hi" as the body. Those bytes belong to the new protocol, so 101 has to join the statuses without a body, and "hi" stays in `in_`, where `pending()` and `readRaw()` can reach it. I prefer this to a separate call for upgrades, because a caller should not need to know in advance which status is coming. I also keep the exception to 101 alone, since the other 1xx codes really do precede a final head.

A test should have a handler answer 101 and check that `read` returns status 101 with an empty body well before the timeout. A second case should send bytes right behind the head and find them in `pending()`. A "100 Continue" exchange should still yield only the final status.

@@ -80,8 +80,11 @@
     end = in_.find("\r\n\r\n");
     if (end != std::string::npos) {
       // Interim 1xx heads such as "100 Continue" are dropped whole, and the search resumes for the
-      // final head.
-      if (util::startsWith(in_, "HTTP/1.1 1")) {
+      // final head. 101 is the exception: it is itself the final answer to an upgrade request, so it
+      // is returned like any other status.
+      bool informational = util::startsWith(in_, "HTTP/1.1 1");
+      bool switching = util::startsWith(in_, "HTTP/1.1 101");
+      if (informational && !switching) {
         in_.erase(0, end + 4);
         continue;
       }
@@ -130,8 +133,10 @@
   auto r0 = readHead(timeout);
   if (!r0) return std::nullopt;
   Response r = std::move(*r0);
-  // HEAD answers and 204 and 304 responses carry no body.
-  if (head || r.status == 204 || r.status == 304) return r;
+  // HEAD answers and 204 and 304 responses carry no body. Neither does 101: the bytes after its head
+  // belong to the new protocol, so they stay in in_, where pending() and readRaw() find them.
+  bool bodyless = r.status == 101 || r.status == 204 || r.status == 304;
+  if (head || bodyless) return r;
   if (r.chunked) {
     for (;;) {
       // Every chunk read shares one deadline for the whole body.
